Listing the serial ports does more file system work than it needs. For each port it describes, it reads the by-id folder again and resolves the links in it one after another until one matches, so the cost grows with ports times links. It also puts all tty names in numeric order, though most of them are virtual terminals that are dropped right afterwards, and it describes ports whose device node does not exist. The window builds its port dialog from this list, so the scan should stay quick on machines with many adapters. The ports, their order and their fields must stay as they are.

The expensive part of `ports()` is hidden in one line of `describe`, which sets `info.byId` through `byIdName(info.path)`. That function lists `/serial/by-id` under `devRoot_`, sorted by name, and calls `canonicalFilePath()` on each link until one equals the canonical path of the device. Nothing survives the call, so the next port lists the same folder and resolves the same links again. A port without a link is the worst case, because the search then runs through the whole folder.

Two smaller costs sit in `ports()` itself. The names from `classDir.entryList` are sorted with a numeric `QCollator` before any of them is checked, and the comment in the loop says that virtual terminals, ptmx and the console have no device behind them and are skipped. `entryList` has probably sorted them by name once already, since no sort flag is passed and `QDir` defaults to name order. Besides that, `describe` runs before the check that the node exists, so in a container the description, the walk up to the USB device included, is built and then thrown away.

Take three adapters ttyUSB0, ttyUSB1 and ttyUSB2, each with one link, where the links sort in the same order as the ports. Today the folder is listed three times, and the searches resolve one, two and three links, which makes six. If the folder is read once and each link is resolved once, that is one listing and three resolutions. With twenty such adapters the count goes from 210 resolutions to 20.

I therefore want to turn the lookup around. A file-local helper, `byIdLinks`, reads the folder once and returns a `QHash` from the resolved device node to the path of its link. `ports()` builds this table once per scan and looks up the canonical path of each port in it. The table lives only as long as the call, so a device plugged in between two scans shows up exactly as it does now. Keeping the table between calls would save a little more, but it would need a rule for when it goes stale, and plugs moving is the very thing this list has to notice.

The table has to give the answers that the search gives. Where two links resolve to the same node, the search returns the first by name, so the helper keeps the `QDir::Name` order and does not overwrite an entry that is already there. A dangling link has an empty canonical path and never matches today, because an empty target returns early. The helper leaves such links out, so looking up an empty path also yields an empty string.

For the other two costs, the loop over the tty entries becomes a pure filter that collects names. It asks for the entries with `QDir::Unsorted`, checks the node by `devRoot_` and the name directly, and leaves sorting and describing to the names that remain. With tty0 to tty63, ttyUSB10 and ttyUSB2, the collator today orders 66 names, while afterwards it orders two and still puts ttyUSB2 before ttyUSB10. The starting order could matter only for names that the collator treats as equal, and kernel tty names probably never produce such a pair.

There is one case where the table does slightly more than the search. With a single port whose link comes first in the folder, the search stops after one resolution, whereas the table resolves all links. I accept that, because the extra work is at most one pass over the folder. When no port is left after filtering, `ports()` returns before the table is built, so a machine without serial ports does not touch the by-id folder, which is also the case today when nothing reaches `describe`.

`describe` and `byIdName` are both declared in the class, and I want to leave that declaration alone. Passing the table into `describe` would change its signature, so `ports()` fills in `byId` after `describe` returns, and a comment in `describe` says so. `byIdName` keeps its meaning as the lookup for one device and goes through the same helper, so the matching rule exists in one place. The scan no longer needs it, and dropping it would be a matter for a later cleanup together with its declaration.

Callers should notice nothing but the time. The command line prints the ports through `toTabLine` and `toJson`, and the window passes the list to its dialog. Both depend on the order and on `byId`, and both stay the same.

Tests should pin the results rather than the speed. A tree with several adapters should give each port its own link, and a port without a link should have an empty `byId`. Two links to one node should yield the first by name, and a dangling link should change nothing. ttyUSB2 should come before ttyUSB10, and an entry without a node under the device root should stay out of the list.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 QJsonValue orNull(const QString& value)
 {
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// The by-id links under devRoot, keyed by the device node each resolves to.
+// Where several lead to the same node, the first by name counts.
+QHash<QString, QString> byIdLinks(const QString& devRoot)
+{
+    const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
+    const QStringList links =
+        byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QHash<QString, QString> byNode;
+    byNode.reserve(links.size());
+    for (const QString& link : links) {
+        const QString path = byId.filePath(link);
+        const QString node = QFileInfo(path).canonicalFilePath();
+        // A dangling link resolves to nothing and names no port.
+        if (!node.isEmpty() && !byNode.contains(node))
+            byNode.insert(node, path);
+    }
+    return byNode;
 }
 
 } // namespace
@@ -66,12 +86,12 @@
 QList<SerialPortInfo> SerialPortList::ports() const
 {
     const QDir classDir(sysRoot_ + QStringLiteral("/class/tty"));
-    QStringList names = classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(names.begin(), names.end(), numeric);
-    QList<SerialPortInfo> found;
-    for (const QString& name : names) {
+    // Unsorted: most entries drop out below, and only the names that stay
+    // are worth putting in order.
+    const QStringList entries =
+        classDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    QStringList names;
+    for (const QString& name : entries) {
         const QString entry = classDir.filePath(name);
         // Virtual terminals, ptmx and the console have no device behind them.
         if (!QFileInfo(entry + QStringLiteral("/device")).exists())
@@ -81,11 +101,24 @@
         const QString type = attribute(entry + QStringLiteral("/type"));
         if (type == QLatin1String("0"))
             continue;
-        SerialPortInfo info = describe(name, entry);
         // sysfs may show a device whose node this system has not made (a
         // container): a port that cannot be opened by its path is no port.
-        if (!QFileInfo::exists(info.path))
+        if (!QFileInfo::exists(devRoot_ + QLatin1Char('/') + name))
             continue;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    std::sort(names.begin(), names.end(), numeric);
+    // Resolved once for the whole scan, not once for each port.
+    const QHash<QString, QString> links = byIdLinks(devRoot_);
+    QList<SerialPortInfo> found;
+    found.reserve(names.size());
+    for (const QString& name : names) {
+        SerialPortInfo info = describe(name, classDir.filePath(name));
+        info.byId = links.value(QFileInfo(info.path).canonicalFilePath());
         found.append(info);
     }
     return found;
@@ -95,7 +128,8 @@
 {
     SerialPortInfo info;
     info.path = devRoot_ + QLatin1Char('/') + name;
-    info.byId = byIdName(info.path);
+    // byId stays empty here: ports() fills it in from one reading of the
+    // links for all ports.
     // The tty's device is the USB interface (ACM) or a child of it (USB
     // serial adapters); the USB device with the ids is the first folder
     // above that has idVendor. Walking stops at the sysfs root.
@@ -118,14 +152,5 @@
 
 QString SerialPortList::byIdName(const QString& devicePath) const
 {
-    const QString target = QFileInfo(devicePath).canonicalFilePath();
-    if (target.isEmpty())
-        return {};
-    const QDir byId(devRoot_ + QStringLiteral("/serial/by-id"));
-    QStringList links = byId.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& link : links) {
-        if (QFileInfo(byId.filePath(link)).canonicalFilePath() == target)
-            return byId.filePath(link);
-    }
-    return {};
+    return byIdLinks(devRoot_).value(QFileInfo(devicePath).canonicalFilePath());
 }
